The `start()` helper of the App test fixture can mislead a test that restarts over an App that is still running. The new App is built before the old one is destroyed, so it misses settings that the old one stores only on destruction. The recording platform also carries textures, sounds, plays and gains over from earlier runs, so a gain check can pass on a stale value. A restart should see the files that the previous App left and only its own run's records. The checks on stored and damaged settings should prove that their own run set the gain, and a test should cover restarting.

The helper builds the App with `app = std::make_unique<App>(&platform, c);`, and the order hidden in that statement is the first problem. The right-hand side is evaluated completely before the `unique_ptr` lets go of its old object, so for a while two App objects exist over the same preferences folder. `App` holds a `Settings` member whose constructor takes the path and loads the file, so the new App reads settings.ini at construction. The old App writes its pending changes in its destructor, which runs only after that read.

A concrete input shows the effect. Suppose the file holds `ccla=0`, and a test puts volume 40 into the settings store of the running App and calls `start()` again. Under the present lines, the new App loads a file without a volume and comes up with the default of 100. Only then does the old App write `volume=40`, too late for the App under test. With the old App destroyed first, the file reads `ccla=0` and `volume=40` before the new App opens it, the setting is 40, and the gain is 0.4 squared, which is 0.16.

The second problem is of the same kind, but it sits in `RecordingPlatform`. One platform object serves every App a test starts, and nothing empties its record vectors between runs. The stored-values loop checks `platform.gains.back()` after each start, but nothing ties that last element to the App just started. If two consecutive cases both expect volume 100 and the second start never sets a gain, `back()` still returns the 1.0 of the first case and the check passes. The same build-up means that a count of texture requests after a second start gives twelve instead of six.

I want to solve both in `start()`, because that is where a run begins. Asking each test to call `app.reset()` first is probably what the existing tests already do, but it leaves the trap in place for the next one, and the failure would look like a fault in App rather than in the fixture. So `start()` resets `app` explicitly before constructing the next App. When `app` is already null the reset does nothing, so tests that start once, or that reset by hand, see the same sequence as before.

For the records I prefer one method on the platform, `beginRun()`, which clears `textures`, `soundPaths`, `played` and `gains` together. Clearing `soundPaths` is safe because a handle is an index into that vector, and the App that held the old handles is gone by then. It also means that handles start at 0 in every run. `played` has to go with it, since old play entries would otherwise index into the new run's paths.

The clipboard, `clipboardWorks`, `clipboardReads` and `failing` stay out of that method. The clipboard belongs to the system and outlives a program run, while `failing` and `clipboardWorks` are the test's own setup, usually assigned before `start()` is called. Clearing `failing` there would quietly turn the start-up failure cases into successful starts. The order inside `start()` matters slightly as well: the records are cleared after the old App is destroyed, so anything its destruction might ask of the platform cannot leak into the new run.

Once the gains are emptied, `back()` on an empty vector would be undefined behaviour if a start set no gain. The stored-values loop therefore needs an `ASSERT_FALSE(platform.gains.empty())` ahead of the comparison, and that assertion is also what makes the check meaningful for each case. The damaged-settings loop compares only the parsed volume and difficulty, so I add the same pair of checks there. A parsed volume of 6 should give 0.06 squared, or 0.0036, and the default of 100 should give 1.0.

Both loops keep their `app.reset()` at the end of each pass. It still has a job: each pass writes a new settings.ini before calling `start()`, and an App still alive at that point could save its own pending settings over the case's text when `start()` destroys it. The new ordering protects what the old App stored, not a file that the test rewrites while that App is running.

The new test should pin down the restart itself. It leaves volume 40 pending in the store, confirms that the file still holds only the class, and calls `start()` without a reset. Then it expects volume 40, a last gain of 0.16, six texture requests and the same list of sound paths as in the first run. Without the change, the volume check fails with 100 and both record checks see doubled lists. A frame later the file should hold both keys, which shows that the second App has not dropped the value.

The failed start deserves a step in the same test, because `start()` keeps an App whose `init` failed. Such an App has no game and does not save on destruction, so volume 50 put into its store must not reach the next run. With tiles.png failing, the test expects `start()` to return false after six requests, and then a normal start to come up with volume 40 again. That shows the reset in `start()` stores pending settings only from an App that had a game.

@@ -28,7 +28,8 @@
 namespace {
 
 // Records what the application asks of the platform; loads succeed unless the path
-// contains one of the `failing` fragments.
+// contains one of the `failing` fragments. The textures, sounds, plays and gains recorded are those
+// of one run: beginRun() empties them before the next App is built.
 class RecordingPlatform : public host::Platform {
   public:
     // Path fragments that make a load fail: any texture or sound path containing one of them is
@@ -50,6 +51,15 @@
     // once.
     int clipboardReads = 0;
 
+    // Forgets what the previous App asked for, so a check can not pass on a stale record. Sound
+    // handles start at 0 again. The clipboard outlives a run, and `failing` is the test's own setup.
+    void beginRun() {
+        textures.clear();
+        soundPaths.clear();
+        played.clear();
+        gains.clear();
+    }
+
     // The request is recorded first and fails afterwards, so a run with a missing sheet still
     // shows all six attempts.
     bool loadTexture(int slot, const std::string& path) override {
@@ -134,6 +144,10 @@
         c.hasMouse = true;
         c.desktopWindow = desktop;
         c.backQuits = true;
+        // A running App ends before the next one is built: its destructor stores the pending
+        // settings, and the next App reads settings.ini as soon as it is constructed.
+        app.reset();
+        platform.beginRun();
         app = std::make_unique<App>(&platform, c);
         return app->init(540, 960);
     }
@@ -304,6 +318,7 @@
         EXPECT_EQ(g.settings.grind, c.grind) << c.settings;
         // The gain follows the squared fraction: volume 40 gives 0.4 * 0.4 = 0.16, and a muted 0
         // gives 0.
+        ASSERT_FALSE(platform.gains.empty()) << "this start set no gain: " << c.settings;
         float v = c.volume / 100.0f;
         EXPECT_FLOAT_EQ(platform.gains.back(), v * v) << c.settings;
         app.reset();
@@ -705,6 +720,10 @@
         ASSERT_TRUE(start());
         EXPECT_EQ(app->shell()->settings.volume, c.volume);
         EXPECT_EQ(app->shell()->settings.difficulty, c.difficulty);
+        // The gain this start set follows the value that was read or the default.
+        ASSERT_FALSE(platform.gains.empty());
+        const float v = c.volume / 100.0f;
+        EXPECT_FLOAT_EQ(platform.gains.back(), v * v);
         // A frame and an orderly shutdown over each damaged file must also get through.
         app->frame();
         app.reset();
@@ -801,6 +820,35 @@
     app.reset();
     // With no game ever created, destruction writes no settings.
     EXPECT_FALSE(fs::exists(fileio::joinPath(dir, "settings.ini")));
+}
+
+// A start over a running App ends that App first: its pending settings are in the file before the
+// next App reads it, and the platform's records are those of the new run alone.
+TEST_F(AppFixture, ARestartOverARunningAppReadsWhatThatAppStored) {
+    ASSERT_TRUE(start());
+    app->frame();
+    const std::vector<std::string> firstSounds = platform.soundPaths;
+    // The new volume is pending in the store; the file still holds the class alone.
+    app->settingsStore().setInt("volume", 40);
+    EXPECT_EQ(readPref("settings.ini"), "ccla=0\n");
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(app->shell()->settings.volume, 40);
+    ASSERT_FALSE(platform.gains.empty());
+    EXPECT_FLOAT_EQ(platform.gains.back(), 0.16f);
+    EXPECT_EQ(platform.textures.size(), 6u) << "the first run's requests are gone";
+    EXPECT_EQ(platform.soundPaths, firstSounds) << "the handles start at 0 again";
+    app->frame();
+    EXPECT_EQ(readPref("settings.ini"), "ccla=0\nvolume=40\n");
+
+    // An App whose start-up failed stores nothing, so its pending volume does not reach the next.
+    platform.failing = {"tiles.png"};
+    EXPECT_FALSE(start());
+    EXPECT_EQ(platform.textures.size(), 6u);
+    app->settingsStore().setInt("volume", 50);
+    platform.failing.clear();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(app->shell()->settings.volume, 40);
 }
 
 // The frame's achievement events, the player's own included, reach "ach" at the end of the same
